When a window built on LiveBaseWidget is maximised, pressing its title bar and dragging does nothing. The user has to restore the window first and then take hold of the title bar a second time, which a system frame would not require.

Dragging the title bar of a maximised window should bring it back to its normal size and carry on moving it in the same gesture. The pointer should stay on the title bar, clear of the window buttons. A plain click with a slight tremor of the hand must leave the window maximised. Dragging a window of normal size stays as it is.

The MouseButtonPress case sets dragging_ only when the left button is pressed and isMaximized() is false. The MouseMove case does nothing unless dragging_ is set. A press on the title bar of a maximised window is therefore forgotten, and every move that follows it is ignored. The class replaces the system frame, so no other code makes up for this, and the room, private chat, login and main windows all derive from it.

Dropping the isMaximized() test from the press case is not enough. The move case would then call move() on a window that is still maximised, with an offset measured against its full width. The window has to leave the maximised state first, and the offset has to be converted to the restored width. Both belong in the move case, because a press alone does not show whether the user wants to drag.

The two existing members are enough for this. drag_offset_ is the press position minus the frame's top left corner. As long as the window stays maximised its corner does not move, so adding drag_offset_ to frameGeometry().topLeft() gives the pressed point again. That avoids a new member, which would mean changing the header, and dragging_ keeps its meaning of a left press that is still held.

A hand seldom keeps perfectly still during a click, so restoring on the first MouseMove would make a maximised window shrink by accident. I compare the manhattan length between pointer and pressed point with QApplication::startDragDistance(), which is Qt's own setting for telling a click from a drag. This threshold applies only while the window is maximised. A window of normal size keeps following the pointer from the first move, as it does now.

For the new offset I scale the horizontal part by the ratio of the restored width to the maximised width. Keeping the old offset would often leave the pointer far to the right of the smaller window. Always centring the window under the pointer would work too, but it would ignore where the user took hold. The vertical part can stay, because the title bar sits at the top in both states and its height is fixed.

Take a maximised window 1920 wide with its corner at (0, 0) and a normal width of 800. Today, a press at (960, 10) followed by a move to (960, 40) changes nothing. With the new behaviour the press stores (960, 10), and the move is 30 pixels long, which exceeds Qt's default distance of 10. The offset becomes (400, 10) and the window is moved to (560, 30), with the pointer halfway along the title bar. A move to (962, 11) instead has a length of 3, so the window stays maximised.

Scaling alone fails near the right end, because the buttons keep their size while the window shrinks. A press at x = 1800 scales to 750, but in an 800 pixel window the three buttons of 32 pixels and the margin of 4 begin at 700. The pointer would come to rest over a button, and the next click could minimise or close the window. I therefore limit the offset to 699 in this case. The button width and the right margin become named constants that the layout uses as well, so the limit cannot drift away from the sizes it depends on.

The order inside the move case matters. The maximised width and normalGeometry() have to be read before showNormal(), because some platforms apply the new size only later, and width() read afterwards could be either value. The new drag_offset_ is also stored before showNormal(), so any event handled during that call already finds the right offset. The move() then comes last and uses the same expression as an ordinary drag.

Two odd inputs need an answer. If normalGeometry() has no usable width, the helper returns the offset unchanged instead of producing a meaningless one. If the restored window is narrower than the buttons, the upper limit would become negative, so I hold it at 0. The release case needs no change, since it clears dragging_ whether or not the window was restored in between. The comment at the top of the file should mention the new behaviour, because it describes what eventFilter does with the drag.

A test should maximise a window of known normal size, send a left press and a short move to GetTitleBar(), and check that isMaximized() still holds. A longer move should then clear the maximised state and place the window so that the pointer lies within its title bar. A second case should press near the right end and check that the pointer ends up left of the buttons. A third should drag a window of normal size by a few pixels and see it follow at once. Window managers may treat showNormal() differently, so the feel of the gesture still has to be checked on each desktop platform.

@@ -2,11 +2,13 @@
  * Builds a frameless window with its own title bar above a content area, and does the moving and
  * maximising that a system frame would otherwise provide. The constructor installs the window as
  * event filter on the title bar, so mouse events there pass through eventFilter, which keeps the
- * drag state between press, move and release. Colours are applied through live_colors::Follow, so
- * they are renewed when the appearance changes.
+ * drag state between press, move and release. Dragging the title bar of a maximised window restores
+ * it and goes on moving it. Colours are applied through live_colors::Follow, so they are renewed
+ * when the appearance changes.
  */
 #include "quarn/live_base_widget.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,9 +21,25 @@
 
 namespace {
 
+constexpr int kTitleButtonWidth = 32;
+constexpr int kTitleRightMargin = 4;
+// The right end of the title bar: the minimise, maximise and close buttons and the margin.
+constexpr int kTitleButtonsWidth = 3 * kTitleButtonWidth + kTitleRightMargin;
+
+// The drag offset for a window that a drag restores from `maximized_width` to `restored_width`.
+// The pointer keeps its relative place along the title bar, but stays left of the buttons, which
+// do not shrink with the window. From 1920 to 800, an x of 960 becomes 400, and an x of 1800
+// becomes 699 instead of 750.
+QPoint RestoredDragOffset(const QPoint& offset, int maximized_width, int restored_width) {
+  if (maximized_width <= 0 || restored_width <= 0) return offset;
+  const int scaled = offset.x() * restored_width / maximized_width;
+  const int rightmost = qMax(0, restored_width - kTitleButtonsWidth - 1);
+  return QPoint(qBound(0, scaled, rightmost), offset.y());
+}
+
 QPushButton* TitleButton(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
-  button->setFixedSize(32, 28);
+  button->setFixedSize(kTitleButtonWidth, 28);
   button->setFlat(true);
   // Clicking a title button leaves the keyboard focus where it was in the content.
   button->setFocusPolicy(Qt::NoFocus);
@@ -56,7 +74,7 @@
   // Later setWindowTitle calls reach the label through this signal.
   connect(this, &QWidget::windowTitleChanged, title_label_, &QLabel::setText);
   auto* title_row = new QHBoxLayout(title_bar_);
-  title_row->setContentsMargins(12, 0, 4, 0);
+  title_row->setContentsMargins(12, 0, kTitleRightMargin, 0);
   title_row->setSpacing(0);
   title_row->addWidget(title_label_);
   title_row->addStretch();
@@ -85,7 +103,9 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && !isMaximized()) {
+        // A maximised window stays as it is for now; MouseMove restores it once the pointer has
+        // gone far enough for a drag.
+        if (mouse->button() == Qt::LeftButton) {
           dragging_ = true;
           // Keeps the pointer's distance from the window corner. With the window at (100, 100), a
           // press at (150, 110) stores (50, 10), and moving the pointer to (200, 130) puts the
@@ -95,7 +115,19 @@
         break;
       }
       case QEvent::MouseMove:
-        if (dragging_) move(static_cast<QMouseEvent*>(event)->globalPos() - drag_offset_);
+        if (dragging_) {
+          const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPos();
+          if (isMaximized()) {
+            // The window has not moved since the press, so its corner and the offset still give
+            // the pressed point. A shorter way than a drag is taken for an unsteady click.
+            const QPoint pressed = frameGeometry().topLeft() + drag_offset_;
+            if ((pointer - pressed).manhattanLength() < QApplication::startDragDistance()) break;
+            // Both widths are read before showNormal, as some platforms resize only later.
+            drag_offset_ = RestoredDragOffset(drag_offset_, width(), normalGeometry().width());
+            showNormal();
+          }
+          move(pointer - drag_offset_);
+        }
         break;
       case QEvent::MouseButtonRelease:
         dragging_ = false;
